Most engagement requests put the signed-in user's id at the head of their body, and each of those bodies spells that out by hand. Reading and writing a video's comments also depend on the same sub_video_type, but only a remark in the code keeps the two values equal. If one drifts, comments are written where nobody reads them. Please give the leading user id and the comment sub_video_type one definition each in the engagement operations. The requests must stay exactly as they are, including the order of their keys, so the backend and callers notice nothing.

The engagement methods build a JSON object and pass it to `call`. In `pagedBody`, `toggleBody`, `videoView`, `addContinueWatching`, `getComment`, `getReplyComment`, `editComment`, `deleteComment` and `addRemoveDeviceWatching`, that object begins with the pair `{"user_id", userId()}`. Nothing ties these pairs together. A new operation copied from one of them works, but one written from scratch can omit the user and still compile.

The second weakness is sharper. `getComment` sends `sub_video_type` as a literal 0, and `addComment` assigns its own literal 0 to the same key. The remark in `getComment` says that the two have to agree, or comments would be written under one value and read under another. So the code already knows about the dependency, but it relies on the next person reading that remark. Somebody who changes only `addComment` does not even meet it, because it stands in the other method.

For the first point I want a helper, `userBody`, that takes the remaining fields and returns a finished `JsonBody` with `user_id` in front. For the second I want a constant, `kCommentSubVideoType`, which both comment methods use. Both belong in the anonymous namespace, next to `pagedBody` and `toggleBody`, because they concern only how these bodies are built.

The parameter type of `userBody` is `Json::initializer_list_t`, which is what `Json::object` itself accepts. The call sites therefore keep the nested-brace notation they have now, and each pair converts by the same rules as before. A `qint64` stays an integer, and a `Json` argument such as the ones `videoView` receives keeps its kind, null included. A helper that took a ready `Json` would also work, but every caller would then have to write `Json::object` again, which is part of the noise I want to remove, or leave it to `Json` to infer an object from the braces.

Key order needs care. `rec::Json` is `nlohmann::ordered_json`, so the order of insertion is the order in which the keys go out. `userBody` starts with an object that holds only `user_id` and then calls `update` with the object made from the fields. `update` walks its argument in order and appends each key that is not there yet, so the result has `user_id` first and the others in the order the call site gives them. That is the order the present bodies have.

`addComment` is the exception. Its body opens with an optional `comment_id`, continues with the three video keys, and only then adds `user_id` and `comment`. Using `userBody` there would move the user to the front. A server normally ignores key order, but a body comparison in a test need not, and I have no reason to alter the request. So this method keeps its assignments and takes only the shared constant. I add a short remark saying why, because otherwise it looks like an oversight that someone would later tidy up.

`update` has one property worth stating beside the helper: if a caller passes `user_id` among the fields, the later value replaces the first one. No call site does that. I do not want a runtime check for it, since the fields are literals in this same source, but the comment should say that the key must not be repeated.

The moment at which the session values are read must not move either. The header of `ApiService` promises that they are read when the method is called, not when the task is awaited. `userBody` is an ordinary function, and its result is an argument to `call` or `likeCall`, so `userId()` still runs before any coroutine starts. If I made the helper a coroutine or deferred the building, a sign-out between the call and the await could change the body. The plain function avoids that question.

Lifetimes are safe for the same reason. An initializer list refers to a temporary array that lives until the end of the full expression containing the call. `userBody` turns it into an owned `Json` and then into a `JsonBody` before it returns, so nothing that refers to the list survives into the coroutine. `likeCall` goes on taking its `RequestBody` by value.

Because `userBody` already returns a `JsonBody`, I let `pagedBody` and `toggleBody` return one too. Their four callers then drop the surrounding `json(...)`. Leaving those two helpers on `Json` would mean a second variant of `userBody` that stops short of the conversion, and the file would have two ways to do the same thing. The comment on `toggleBody` about `videoId` being a `Json` remains true, since that concerns its parameter and not its return type.

Take `getComment(31, 8, 1)` with the user id "42". The present lines build `user_id` "42", `video_id` 31, `video_type` 8, `sub_video_type` 0 and `page_no` 1, in that order. Under the new lines `userBody` first creates an object holding `user_id` "42", and `update` then appends `video_id` 31, `video_type` 8, `sub_video_type` 0 and `page_no` 1. The 0 now comes from a `qint64` constant instead of an `int` literal, but both become a JSON integer, so the body is equal.

For the smallest case, `deleteComment(57)` gives `user_id` followed by `comment_id` 57 both before and after. When nobody is signed in, `userId()` yields the integer 0, and the helper passes on whatever JSON kind it gets. On the writing side, `addComment("Hi", 0, 12, 1)` still leaves out `comment_id` and sends `video_id` 12, `video_type` 1, `sub_video_type` 0, then `user_id` and `comment`.

I also thought about one helper for all comment bodies, but the comment operations have little in common beyond the user. `getReplyComment`, `editComment` and `deleteComment` go by a comment id and send no video fields, while `getComment` and `addComment` differ in key order and in the optional id. A helper covering all of that would need flags and would be harder to read than the bodies themselves. The single constant removes the actual hazard.

Tests should pin the bodies as sent, including key order, for one operation that goes through `pagedBody`, one that goes through `toggleBody` and one that calls `userBody` directly. `addComment` deserves a case with a comment id and one without, since its order differs from the rest. A further useful check is that `getComment` and `addComment` carry an equal `sub_video_type`. The existing body tests already call several of these methods, and they should pass unaltered because method signatures, operation names and body contents stay as they are.

@@ -13,24 +13,36 @@
 using Json = rec::Json;
 
 namespace {
+// The sub_video_type under which a video's comments are both written and read. getComment and
+// addComment share it, because comments written under one value are not found under another.
+constexpr qint64 kCommentSubVideoType = 0;
+
+// A body that names the signed-in user first and then holds `fields` in the order they are given.
+// The user id is read here, while the ApiService method runs, and not when its task is awaited.
+// `fields` must not repeat "user_id": the later value would replace the one set here.
+JsonBody userBody(Json::initializer_list_t fields) {
+    Json body = Json::object({{"user_id", userId()}});
+    // The keys are ordered, and update appends the new ones behind those already present.
+    body.update(Json::object(fields));
+    return json(body);
+}
+
 // watchlist and getContinueWatching send this same body, so only the operation name tells their
 // requests apart. The page number is not checked.
-Json pagedBody(qint64 pageNo) {
-    return Json::object({{"user_id", userId()},
-                         {"device_id", deviceId()},
-                         {"is_kids_profile", isKidsProfile()},
-                         {"page_no", pageNo}});
+JsonBody pagedBody(qint64 pageNo) {
+    return userBody({{"device_id", deviceId()},
+                     {"is_kids_profile", isKidsProfile()},
+                     {"page_no", pageNo}});
 }
 
 // The body is the same for switching on and switching off: no field says which one is meant, so a
 // caller that repeats a request cannot state the result it wants. videoId is a Json because
 // addRemoveBookmark receives one; the integer from addRemoveLike converts.
-Json toggleBody(qint64 subVideoType, qint64 videoType, const Json &videoId) {
-    return Json::object({{"user_id", userId()},
-                         {"sub_video_type", subVideoType},
-                         {"video_type", videoType},
-                         {"video_id", videoId},
-                         {"is_kids_profile", isKidsProfile()}});
+JsonBody toggleBody(qint64 subVideoType, qint64 videoType, const Json &videoId) {
+    return userBody({{"sub_video_type", subVideoType},
+                     {"video_type", videoType},
+                     {"video_id", videoId},
+                     {"is_kids_profile", isKidsProfile()}});
 }
 
 // A coroutine, unlike the ApiService methods around it, because it has to wait for the reply in
@@ -52,50 +64,44 @@
 QCoro::Task<SuccessModel> ApiService::videoView(Json videoId, Json videoType, Json subVideoType, Json episodeId) {
     // The four Json values go out as they were given, a null one included. Device id and kids flag
     // are not part of this request.
-    return call<SuccessModel>("add_video_view", json(Json::object({{"user_id", userId()},
-                                                                  {"video_id", videoId},
-                                                                  {"video_type", videoType},
-                                                                  {"sub_video_type", subVideoType},
-                                                                  {"episode_id", episodeId}})));
+    return call<SuccessModel>("add_video_view", userBody({{"video_id", videoId},
+                                                          {"video_type", videoType},
+                                                          {"sub_video_type", subVideoType},
+                                                          {"episode_id", episodeId}}));
 }
 
 QCoro::Task<WatchlistModel> ApiService::watchlist(qint64 pageNo) {
-    return call<WatchlistModel>("get_bookmark_video", json(pagedBody(pageNo)));
+    return call<WatchlistModel>("get_bookmark_video", pagedBody(pageNo));
 }
 
 QCoro::Task<ContinueWatchingModel> ApiService::getContinueWatching(qint64 pageNo) {
-    return call<ContinueWatchingModel>("get_continue_watching", json(pagedBody(pageNo)));
+    return call<ContinueWatchingModel>("get_continue_watching", pagedBody(pageNo));
 }
 
 // All five parameters are QStrings, so two swapped arguments still compile. Note that stopTime
 // comes last here although stop_time stands before sub_video_type in the body.
 QCoro::Task<SuccessModel> ApiService::addContinueWatching(QString videoId, QString episodeId, QString videoType,
                                                           QString subVideoType, QString stopTime) {
-    return call<SuccessModel>("add_continue_watching", json(Json::object({{"user_id", userId()},
-                                                                         {"video_id", text(videoId)},
-                                                                         {"episode_id", text(episodeId)},
-                                                                         {"video_type", text(videoType)},
-                                                                         {"stop_time", text(stopTime)},
-                                                                         {"sub_video_type", text(subVideoType)},
-                                                                         {"is_kids_profile", isKidsProfile()}})));
+    return call<SuccessModel>("add_continue_watching", userBody({{"video_id", text(videoId)},
+                                                                 {"episode_id", text(episodeId)},
+                                                                 {"video_type", text(videoType)},
+                                                                 {"stop_time", text(stopTime)},
+                                                                 {"sub_video_type", text(subVideoType)},
+                                                                 {"is_kids_profile", isKidsProfile()}}));
 }
 
 QCoro::Task<CommentModel> ApiService::getComment(qint64 videoId, qint64 videoType, qint64 pageNo) {
-    // sub_video_type is fixed at 0, as in addComment. The two have to agree, or comments would be
-    // written under one value and read under another.
-    return call<CommentModel>("get_comment", json(Json::object({{"user_id", userId()},
-                                                               {"video_id", videoId},
-                                                               {"video_type", videoType},
-                                                               {"sub_video_type", 0},
-                                                               {"page_no", pageNo}})));
+    // The caller cannot choose the sub_video_type: it is the one addComment writes under.
+    return call<CommentModel>("get_comment", userBody({{"video_id", videoId},
+                                                       {"video_type", videoType},
+                                                       {"sub_video_type", kCommentSubVideoType},
+                                                       {"page_no", pageNo}}));
 }
 
 QCoro::Task<CommentModel> ApiService::getReplyComment(qint64 commentId, qint64 pageNo) {
     // The comment id alone names the thread, so no video fields are sent. The spelling of the
     // operation is part of the request.
-    return call<CommentModel>("get_replay_comment", json(Json::object({{"user_id", userId()},
-                                                                      {"comment_id", commentId},
-                                                                      {"page_no", pageNo}})));
+    return call<CommentModel>("get_replay_comment", userBody({{"comment_id", commentId}, {"page_no", pageNo}}));
 }
 
 QCoro::Task<SuccessModel> ApiService::addComment(QString comment, qint64 commentId, qint64 videoId, qint64 videoType) {
@@ -106,7 +112,9 @@
     if (commentId != 0) body["comment_id"] = commentId;
     body["video_id"] = videoId;
     body["video_type"] = videoType;
-    body["sub_video_type"] = 0;
+    body["sub_video_type"] = kCommentSubVideoType;
+    // The user comes after the video in this request, so userBody, which puts the user first, is
+    // not used here.
     body["user_id"] = userId();
     body["comment"] = text(comment);
     return call<SuccessModel>("add_comment", json(body));
@@ -114,14 +122,11 @@
 
 QCoro::Task<SuccessModel> ApiService::editComment(QString comment, qint64 commentId) {
     // The comment is found by its id and no video is named. An empty text is not held back here.
-    return call<SuccessModel>("edit_comment", json(Json::object({{"user_id", userId()},
-                                                                {"comment", text(comment)},
-                                                                {"comment_id", commentId}})));
+    return call<SuccessModel>("edit_comment", userBody({{"comment", text(comment)}, {"comment_id", commentId}}));
 }
 
 QCoro::Task<SuccessModel> ApiService::deleteComment(qint64 commentId) {
-    return call<SuccessModel>("delete_comment",
-                              json(Json::object({{"user_id", userId()}, {"comment_id", commentId}})));
+    return call<SuccessModel>("delete_comment", userBody({{"comment_id", commentId}}));
 }
 
 // The log lines come before the request, so one that fails still leaves a trace of the video it
@@ -133,21 +138,19 @@
     // The user id goes to the developer log only.
     TRACE("addRemoveLike userId", SessionValues::userID.value_or(QStringLiteral("0")));
     // Served at the root of the backend's host, not under the backend root.
-    return likeCall(dio->hostUrl(QStringLiteral("/api/add_remove_like")), json(toggleBody(subVideoType, videoType, videoId)));
+    return likeCall(dio->hostUrl(QStringLiteral("/api/add_remove_like")), toggleBody(subVideoType, videoType, videoId));
 }
 
 QCoro::Task<SuccessModel> ApiService::addRemoveBookmark(qint64 subVideoType, qint64 videoType, Json videoId) {
     // Shares the body with addRemoveLike but goes out by operation name like the other requests,
     // and its reply is not logged.
-    return call<SuccessModel>("add_remove_bookmark", json(toggleBody(subVideoType, videoType, videoId)));
+    return call<SuccessModel>("add_remove_bookmark", toggleBody(subVideoType, videoType, videoId));
 }
 
 QCoro::Task<DeviceSyncModel> ApiService::addRemoveDeviceWatching(qint64 type) {
     // type is passed on without a range check, and device_id tells which device the request is
     // about.
-    return call<DeviceSyncModel>("add_remove_device_watching", json(Json::object({{"user_id", userId()},
-                                                                                 {"type", type},
-                                                                                 {"device_id", deviceId()}})));
+    return call<DeviceSyncModel>("add_remove_device_watching", userBody({{"type", type}, {"device_id", deviceId()}}));
 }
 
 QCoro::Task<VdoCipherModel> ApiService::generateCipherOTP(QString vdocipherId) {
